The tool tests work with a single chart, so nothing pins what happens when a tool goes from one chart straight to another. Add coverage for that. A moved tool should be listed by its new chart only, after the tools already there. A series tool without a series should work on the new chart's axes. Each drawing moment should reach a chart's tools in list order. An axis tool should follow its axis to another chart, drop the axis when it is moved directly, and read its stream index against the chart it is in. Existing checks stay as they are.

The fixture owns one chart, `Chart`, created under `Owner`. With only that chart at hand, a tool can join it, leave it or be freed, but it cannot go from one chart to another in a single call. That move is where a list can go wrong: the tool may stay listed in the chart it left, be listed in both charts, or keep a pointer into the first chart.

The contract for the move is already written down. `TPlotCustomTool::SetParentChart` moves the tool from its chart's tool list to the new chart's, and `TChartTools::Add` gives the tool the list's chart, which appends it. The tests can therefore state exact lists, not just counts.

The first need is a second chart. I put `Other` in the fixture because all five of the new tests use it, and it is a `TCountingChart` like the first one so that both are set up the same way. It must not belong to `Owner`, because a test that counts `Owner`'s components would then see one more than it expects. So it gets an owner of its own, `OtherOwner`.

The order of the fixture members matters. The tools in the tests belong to `Owner`, and some of them end the test listed in `Other`. Members are destroyed in reverse order of declaration, so declaring `OtherOwner` before `Owner` means `Owner` frees its tools while `Other` still exists. Each tool can then leave a list that is still alive, and teardown does not depend on how a dying chart treats tools it does not own.

Counts alone are too weak for a move. If `a` and `b` are in `Chart` and `c` is in `Other`, moving `a` makes the counts 1 and 2, but those numbers do not say which tool is where. A small helper, `ToolsOf`, copies a chart's list into a vector, so the expectation becomes `{b}` for `Chart` and `{c, a}` for `Other`. A failure then shows both the membership and the order.

The move can start from either side, so the first new test uses both. `a->SetParentChart(Other)` starts at the tool, and `Chart->Tools()->Add(c)` starts at the list that receives it. After both calls `Chart` holds `{b, c}` and `Other` holds `{a}`. Clearing `Other`'s list at that point must free `a` alone: `Owner` goes from four components to three, namely the chart, `b` and `c`.

A series tool without a series takes its axes from its chart, so its answer has to change with the chart. I give `Other` one series on the top and right axes and leave `Chart` without any. While the tool is in `Chart`, it reports that chart's bottom and left axes; after the move it reports `Other`'s top and right axes. Using different kinds of axis in the two charts makes a stale answer easy to recognise. Moving the tool back checks that nothing from `Other` stays behind.

The order in which tools hear of a drawing is a separate promise of the list, and the present `TMomentTool` cannot show it. It writes the fixed text "tool" followed by the event's number, so two tools in one log would both write "tool2" for event 2, and swapping them would change nothing. The tool needs a label of its own.

I add the label as a third constructor argument with the default "tool". The existing drawing test creates its tool with just an owner and a log, so event 2 still reaches its log as "tool2" and its expected strings remain valid. A tool labelled "c" writes "c2" for the same event. The numeric part stays, because it also pins the values of the enumeration.

For the order test I create `a`, `b` and `c` in that sequence, put `a` and `b` in `Chart` and `c` in `Other`, and then move `a`. Drawing `Chart` must give "b2", "b3", "b1", "b4", "b0", with no entry from `a`. Drawing `Other` must give "c2", "a2", "c3", "a3" and so on through "c0", "a0". Since `a` was created before `c` but joined `Other` after it, this tells list order apart from creation order. It also shows that each moment reaches both tools before the next moment begins.

Each chart is drawn once, after the move. I could also draw `Chart` before the move and compare the two logs, but the lists before and after are already checked in the first test. A second drawing of the same chart would add log handling without pinning anything new. The log is local to the test and is borrowed by the tools, which is safe because no drawing takes place after the test body ends.

The axis tool has two ways to change charts, and they differ in what happens to the axis. `SetAxis` with an axis of `Other` must take the tool there and keep that axis. `SetParentChart(Chart)` afterwards must drop it, because the axis belongs to the chart being left. I also switch between two axes of the same chart first, which must leave the tool listed once. At the end I delete `Other` once the tool has an axis of `Chart` again: the tool must keep its new axis and chart, since nothing should tie it to the chart it left.

The stream identifier is an index into a chart's axes, so it only has meaning together with a chart. A tool that was in `Chart` and has moved to `Other` reads `AxisID = 3` and must end up with `Other->RightAxis()`, not the right axis of `Chart`. Writing it again must give index 3. I keep this in a separate test so that a streaming failure is not mistaken for a failure of the move itself.

I leave out one case on purpose: a series tool that still holds a series of the first chart when it moves. As far as I can tell, the tool would probably keep that series, but whether this is wanted is a design question, and a test would settle it by accident. The production code stays as it is, because the new expectations rest on behaviour that the tool and list classes already promise.

@@ -1,5 +1,6 @@
-// The tool bases: joining and leaving a chart, the series a series tool follows, the axes it works on,
-// the axis tool and its stream identifier.
+// The tool bases: joining and leaving a chart, moving from one chart to another, the order in which the
+// tools hear of a drawing, the series a series tool follows, the axes it works on, the axis tool and its
+// stream identifier.
 #include "chart/PlotEngineTools.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,16 @@
 class TMomentTool : public TPlotCustomTool {
 public:
     // The log is borrowed, so it must outlive every drawing in which the tool takes part.
-    TMomentTool(TComponent* AOwner, std::vector<std::string>* Log) : TPlotCustomTool(AOwner), FLog(Log) {}
+    // The label starts every entry and tells apart the tools that share a log.
+    TMomentTool(TComponent* AOwner, std::vector<std::string>* Log, const std::string& Label = "tool")
+        : TPlotCustomTool(AOwner), FLog(Log), FLabel(Label) {}
     // The entry holds the numeric value of the event, so reordering the enumeration changes the
     // strings the test expects.
-    void ChartEvent(TChartToolEvent Kind) override { FLog->push_back("tool" + std::to_string(int(Kind))); }
+    void ChartEvent(TChartToolEvent Kind) override { FLog->push_back(FLabel + std::to_string(int(Kind))); }
 
 private:
     std::vector<std::string>* FLog;
+    std::string FLabel;
 };
 
 // Counts the invalidations the chart lets through.
@@ -54,6 +58,21 @@
 
 class ToolsTest : public ::testing::Test {
 protected:
+    using TToolList = std::vector<TPlotCustomTool*>;
+
+    // The tools of a chart, in the order of its list.
+    static TToolList ToolsOf(TChart* AChart) {
+        TToolList tools;
+        for (int i = 0; i < AChart->Tools()->Count(); ++i)
+            tools.push_back(AChart->Tools()->Items(i));
+        return tools;
+    }
+
+    // A second chart to move tools to. It has an owner of its own, so it does not count among the
+    // components of Owner. Declared first, it outlives the tools, which belong to Owner.
+    TComponent OtherOwner{nullptr};
+    TCountingChart* Other = new TCountingChart(&OtherOwner);
+
     // Owns the chart and the tools created with it, and frees whatever is left when the test ends.
     TComponent Owner{nullptr};
     TCountingChart* Chart = new TCountingChart(&Owner);
@@ -87,6 +106,33 @@
     EXPECT_EQ(Chart->Tools()->Count(), 0);
     // The one component left is the chart; the tool freed earlier is gone from the owner as well.
     EXPECT_EQ(Owner.ComponentCount(), 1) << "Clear frees the tools";
+}
+
+TEST_F(ToolsTest, MovedToolIsListedByItsNewChartOnly) {
+    auto* a = new TSeriesTool(&Owner);
+    auto* b = new TSeriesTool(&Owner);
+    auto* c = new TSeriesTool(&Owner);
+    Chart->Tools()->Add(a);
+    Chart->Tools()->Add(b);
+    Other->Tools()->Add(c);
+    EXPECT_EQ(ToolsOf(Chart), (TToolList{a, b}));
+
+    // The tool goes over in one call and comes last in the new list.
+    a->SetParentChart(Other);
+    EXPECT_EQ(a->ParentChart(), Other);
+    EXPECT_EQ(ToolsOf(Chart), TToolList{b});
+    EXPECT_EQ(ToolsOf(Other), (TToolList{c, a}));
+
+    // Adding to a list takes the tool out of the other chart's list just the same.
+    EXPECT_EQ(Chart->Tools()->Add(c), c);
+    EXPECT_EQ(c->ParentChart(), Chart);
+    EXPECT_EQ(ToolsOf(Chart), (TToolList{b, c}));
+    EXPECT_EQ(ToolsOf(Other), TToolList{a});
+
+    // Clear frees the tools that are in the list now: the chart, b and c are left.
+    Other->Tools()->Clear();
+    EXPECT_EQ(Owner.ComponentCount(), 3);
+    EXPECT_EQ(ToolsOf(Chart), (TToolList{b, c}));
 }
 
 TEST_F(ToolsTest, FreedSeriesLeavesTheToolWithoutSeries) {
@@ -121,6 +167,24 @@
     EXPECT_EQ(tool->GetVertAxis(), Chart->RightAxis());
     // A series on the bottom axis brings the default back.
     Chart->AddSeries(new TDotSeries(nullptr));
+    EXPECT_EQ(tool->GetHorizAxis(), Chart->BottomAxis());
+    EXPECT_EQ(tool->GetVertAxis(), Chart->LeftAxis());
+}
+
+TEST_F(ToolsTest, MovedSeriesToolWorksOnTheAxesOfItsNewChart) {
+    auto* top = new TDotSeries(nullptr);
+    top->SetHorizAxis(aTopAxis);
+    top->SetVertAxis(aRightAxis);
+    Other->AddSeries(top);
+    auto* tool = new TSeriesTool(&Owner);
+    tool->SetParentChart(Chart);
+    EXPECT_EQ(tool->GetHorizAxis(), Chart->BottomAxis());
+    EXPECT_EQ(tool->GetVertAxis(), Chart->LeftAxis());
+    tool->SetParentChart(Other);
+    EXPECT_EQ(tool->GetHorizAxis(), Other->TopAxis());
+    EXPECT_EQ(tool->GetVertAxis(), Other->RightAxis());
+    // Back in the chart without series, the defaults are back too.
+    tool->SetParentChart(Chart);
     EXPECT_EQ(tool->GetHorizAxis(), Chart->BottomAxis());
     EXPECT_EQ(tool->GetVertAxis(), Chart->LeftAxis());
 }
@@ -147,6 +211,26 @@
                                              "tool4", "tool0", "after"}));
 }
 
+TEST_F(ToolsTest, ToolsHearOfEachMomentInListOrder) {
+    std::vector<std::string> log;
+    auto* a = new TMomentTool(&Owner, &log, "a");
+    Chart->Tools()->Add(a);
+    Chart->Tools()->Add(new TMomentTool(&Owner, &log, "b"));
+    Other->Tools()->Add(new TMomentTool(&Owner, &log, "c"));
+    for (TCountingChart* target : {Chart, Other}) {
+        target->SetBounds(0, 0, 400, 300);
+        target->AddSeries(new TDotSeries(nullptr))->AddXY(1, 1);
+    }
+    a->SetParentChart(Other);
+    // The chart that the tool left no longer tells it anything.
+    Chart->CreateChartBitmap();
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "b3", "b1", "b4", "b0"}));
+    // The moved tool is older than c but joined later, so it hears of every moment after c.
+    log.clear();
+    Other->CreateChartBitmap();
+    EXPECT_EQ(log, (std::vector<std::string>{"c2", "a2", "c3", "a3", "c1", "a1", "c4", "a4", "c0", "a0"}));
+}
+
 TEST_F(ToolsTest, ToolsStreamAfterTheSeries) {
     auto* tool = new TSeriesTool(&Owner);
     Chart->Tools()->Add(tool);
@@ -189,4 +273,44 @@
     EXPECT_EQ(tool->ParentChart(), nullptr);
 }
 
+TEST_F(ToolsTest, AxisToolChangesChartWithItsAxis) {
+    auto* tool = new TAxisTool(&Owner);
+    tool->SetAxis(Chart->LeftAxis());
+    // Another axis of the same chart leaves the tool listed once.
+    tool->SetAxis(Chart->TopAxis());
+    EXPECT_EQ(tool->Axis(), Chart->TopAxis());
+    EXPECT_EQ(ToolsOf(Chart), TToolList{tool});
+
+    // An axis of the other chart takes the tool there.
+    tool->SetAxis(Other->BottomAxis());
+    EXPECT_EQ(tool->Axis(), Other->BottomAxis());
+    EXPECT_EQ(tool->ParentChart(), Other);
+    EXPECT_TRUE(ToolsOf(Chart).empty());
+    EXPECT_EQ(ToolsOf(Other), TToolList{tool});
+
+    // Moved directly, the tool drops the axis, which belongs to the chart it leaves.
+    tool->SetParentChart(Chart);
+    EXPECT_EQ(tool->Axis(), nullptr);
+    EXPECT_EQ(ToolsOf(Chart), TToolList{tool});
+    EXPECT_TRUE(ToolsOf(Other).empty());
+
+    // The end of the chart it left does not touch the tool.
+    tool->SetAxis(Chart->RightAxis());
+    delete Other;
+    Other = nullptr;
+    EXPECT_EQ(tool->Axis(), Chart->RightAxis());
+    EXPECT_EQ(tool->ParentChart(), Chart);
+}
+
+TEST_F(ToolsTest, AxisToolReadsItsIndexInTheChartItIsIn) {
+    auto* tool = new TAxisTool(&Owner);
+    tool->SetParentChart(Chart);
+    tool->SetParentChart(Other);
+    ReadComponentFromText("object AxisTool1: TPlotCustomToolAxis\n  AxisID = 3\nend\n", tool);
+    EXPECT_EQ(tool->Axis(), Other->RightAxis());
+    EXPECT_EQ(tool->ParentChart(), Other);
+    const std::string text = WriteComponentToText(tool);
+    EXPECT_NE(text.find("AxisID = 3"), std::string::npos) << text;
+}
+
 } // namespace
